A cost's amount does not always keep one form between the entry panel and the ledger file. If a save runs while the amount box still has the focus, the file gets the raw typing, not the two-decimal form that leaving the box gives. A stored amount such as 12,345 is rewritten as 12,35 when the user only passes through the box, with no question on closing. A large amount loses its last characters when its two decimals do not fit. The amount shown, compared and stored should agree, and an untouched amount should stay as stored.

The amount of a cost goes through three pieces of code in this window, and each treats the text differently. `txtImportoExit` rewrites the box with `normalizeTypedAmount` at two places. `entryState` applies the same function to a copy, so that `changes_` compares the normalised form. `saveEntry` checks that the text reads as a number and then puts the raw text of `txtImporto` into the record. The three agree only if the box has been left before the save and the stored amount already has two decimals.

The first assumption fails because `eventFilter` calls `txtImportoExit` only when the focus moves to another control. A focus loss with `Qt::ActiveWindowFocusReason` is skipped on purpose. If the dialog is closed while the caret is in the amount box, the question about unsaved changes probably takes the focus with exactly that reason. Answering that the entry should be saved then runs `saveEntry` over text that was never normalised.

Take a new cost with 12,345 typed in the box and a save in that situation. Today the record receives "12,345", while `entryState` describes the same entry as "12,35". Once the box is left, the screen shows 12,35, the file still holds 12,345, and the comparison reports nothing pending. With the change, the box becomes 12,35 during the save, and the record receives that same text.

The second assumption fails for costs already in the file with another number of decimals, which the save described above can itself produce. `showStoredEntry` puts the stored text in the box and settles, but the settled state holds the normalised amount. For a stored 12,345 the settled state says 12,35 from the start. Passing through the box turns the screen into 12,35, nothing counts as changed, and a later save made for another field silently alters the amount. The reverse also happens: a user who deliberately corrects 12,345 to 12,35 and closes is not asked anything, and the correction is lost.

The third weakness is the length of the box. `setText` on a `QLineEdit` cuts the text to the maximum length, which is 15 characters for the amount. Fourteen typed digits such as 12345678901234 normalise to 12345678901234,00, which is 17 characters, so the box ends up showing "12345678901234,". That still reads as the same number, but a pasted 1E20 does not survive. It expands to 21 digits plus the decimals, and the first 15 characters are 100000000000000, which is a million times smaller.

All three problems have one cause: no single place decides which text a given amount box stores. I therefore want one function, `amountToStore`, that answers this question, and one function, `entryRecord`, that builds the record from the five boxes. `saveEntry` and `entryState` both take their record from `entryRecord`, and `txtImportoExit` writes the result of `amountToStore` back into the box. The two copies of the field assignments disappear, so they cannot drift apart again.

The smallest repair would be to call `txtImportoExit` at the start of the save and leave the rest alone. That would cover the first problem, but it would make the second one worse. Correcting only the description of a cost stored as 12,345 would then always round its amount, even if the user never entered the amount box. So the rule must also know what was loaded.

For that I use `loaded_`, which already holds the stored bytes and is empty for a new cost. When the trimmed text of the box equals the amount in those bytes, `amountToStore` returns the stored text as it is. I considered asking the box whether the user has modified it, but `setText` clears that mark, so a text placed by code would wrongly count as untouched. Comparing with the stored amount depends only on what the box says now. It also means that typing something and then restoring the stored text is no change.

Both helpers can be free functions in the unnamed namespace, because the boxes are public members of the window. `loaded_` is private, so the callers pass it in. The header needs no new declaration. `amountToStore` takes its limit from `maxLength()` of the box it is given, so the number 15 is not repeated.

When the normalised amount is longer than the box allows, the typed text is kept. For 12345678901234 the box stays at 12345678901234, and for 1E20 it stays at 1E20. Both are readable numbers, so the check in `saveEntry` accepts them and the total adds their true value. Refusing such amounts with a new warning would be the alternative, but it would reject entries that can be saved today, and the typed text already holds the right value.

The order inside `saveEntry` matters. A blank amount must still be caught by the required boxes before anything rewrites it, and an unreadable text must still meet its own warning, so I normalise only after those checks. If the archive then refuses the save, the box shows the normalised text. That does not disturb the comparison, because `entryState` was already using that form. After a successful save, `loaded_` takes the new bytes and the box matches them, so nothing is pending.

There is one visible consequence for comparisons. A cost stored as 12,5 settles as 12,5, and a user who types 12,50 over it is now asked about saving when closing. Before, both forms were compared as 12,50 and no question came. I think the question is right, because the text in the file would really change, and the correction from 12,345 to 12,35 needs the same treatment.

`txtImportoExit` should call `setText` only when the text differs. Otherwise, leaving a box whose amount already has its stored form would still reset its undo history for no purpose. The comment in `eventFilter` says that the amount is normalised, which is no longer the whole truth, so it needs rewording. The comment in `showStoredEntry` should say that `loaded_` has to be set before `settle`, because the state now depends on it.

Tests should pin four cases. A new cost with 12,5 in the box, saved without leaving it, is stored and shown as 12,50. A cost stored as 12,345 keeps that text after the box is left and after a save that changes only another field. Changing that amount to 12,35 makes closing ask about unsaved changes. Finally, 12345678901234 and 1E20 come through leaving the box and saving unchanged. The existing tests open stored costs and save them, and those whose amounts already have two decimals should see the same results as today.

@@ -65,6 +65,45 @@
      "Attenzione: per salvare la scheda è necessario indicare il nome del beneficiario."},
     {&TfrmAllegaExcel::txtImporto, "Attenzione: per salvare la scheda è necessario indicare l'importo pagato."},
 };
+
+QString loadedAmount(const QByteArray& loaded)
+{
+    // The amount of the cost as its ledger file holds it; empty for a new cost, which has no stored
+    // bytes yet.
+    return loaded.size() < C::Length ? QString() : C::read(loaded.constData(), C::Importo);
+}
+
+// The text a save stores for the amount in `box`, given the bytes the cost was loaded from. Leaving
+// the box, comparing the entry and saving it all take the amount from here, so that they agree.
+QString amountToStore(const QLineEdit* box, const QByteArray& loaded)
+{
+    const QString typed = box->text();
+    // An amount that is still the stored one keeps its text, even with other than two decimals:
+    // passing through the box or changing another field must not alter it.
+    const QString stored = loadedAmount(loaded);
+    if (!stored.isEmpty() && fieldtext::trimmed(typed) == stored)
+        return stored;
+    // Any other amount gets two places; a text that is not a number stays as it is.
+    const QString normalized = normalizeTypedAmount(typed, 2);
+    // The box would cut a longer text, and the digits lost could change the value. The typed text
+    // fits and reads as the right number.
+    if (normalized.size() > box->maxLength())
+        return typed;
+    return normalized;
+}
+
+// The entry panel of `ledger` as the record a save stores.
+TVoceCosto entryRecord(const TfrmAllegaExcel& ledger, const QByteArray& loaded)
+{
+    TVoceCosto record;
+    // The texts go in as they stand; encoding the record trims them.
+    record[C::Data] = ledger.txtData->text();
+    record[C::Causale] = ledger.txtCausale->text();
+    record[C::Pagatore] = ledger.txtPagatore->text();
+    record[C::Beneficiario] = ledger.txtBeneficiario->text();
+    record[C::Importo] = amountToStore(ledger.txtImporto, loaded);
+    return record;
+}
 
 // The date box as its warning names it.
 const QString kDateCaption = QStringLiteral("Data");
@@ -345,8 +384,8 @@
         // Focus lost to another window or to a popup leaves the box unchecked, so no warning
         // appears while the user is elsewhere.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // The amount is normalised. The date is checked for its form and warned about under
-            // the caption Data.
+            // The amount takes the form a save stores, which leaves an untouched stored amount
+            // alone. The date is checked for its form and warned about under the caption Data.
             if (watched == txtImporto)
                 txtImportoExit();
             else
@@ -474,7 +513,8 @@
     txtImporto->setText(fieldtext::trimmed(record[C::Importo]));
     lblPosizione->setText(QString::number(position));
     // The raw stored bytes are kept, so that a save can tell whether the record changed in the
-    // file since it was loaded.
+    // file since it was loaded, and so that an untouched amount keeps its stored text. They are
+    // set before settling, because entryState() reads them.
     loaded_ = stored;
     // Settled so the cost just loaded compares as unchanged.
     changes_.settle();
@@ -496,7 +536,7 @@
         return false;
     // A pasted amount that is not a number would be stored and never add up.
     bool readable = false;
-    // Only the ok flag is used; the amount is stored as typed.
+    // Only the ok flag is used; amountToStore makes the text that is stored.
     parseNumber(txtImporto->text(), readable);
     if (!readable) {
         ui::warning(this,
@@ -506,13 +546,10 @@
         return false;
     }
 
-    TVoceCosto record;
-    // The record takes each box's text as it stands, untrimmed.
-    record[C::Data] = txtData->text();
-    record[C::Causale] = txtCausale->text();
-    record[C::Pagatore] = txtPagatore->text();
-    record[C::Beneficiario] = txtBeneficiario->text();
-    record[C::Importo] = txtImporto->text();
+    // A save can run while the amount box still has the focus, so the box has not been through
+    // txtImportoExit yet. It takes its stored form here, and the screen shows what the file gets.
+    txtImportoExit();
+    const TVoceCosto record = entryRecord(*this, loaded_);
 
     // A stored cost is rewritten in place; a new one goes after the last.
     const bool isNew = fieldtext::trimmed(lblPosizione->text()).isEmpty();
@@ -547,14 +584,8 @@
 
 QByteArray TfrmAllegaExcel::entryState() const
 {
-    // The amount as leaving its box makes it, so that a box still being typed in compares as it will be stored.
-    TVoceCosto record;
-    record[C::Data] = txtData->text();
-    record[C::Causale] = txtCausale->text();
-    record[C::Pagatore] = txtPagatore->text();
-    record[C::Beneficiario] = txtBeneficiario->text();
-    // Two places, as txtImportoExit leaves it.
-    record[C::Importo] = normalizeTypedAmount(txtImporto->text(), 2);
+    // The very record a save makes, so that a box still being typed in compares as it will be stored.
+    const TVoceCosto record = entryRecord(*this, loaded_);
     // The position follows a newline. The same texts then compare differently at another record,
     // and a new entry differs from a stored one.
     return record.encode() + '\n' + fieldtext::trimmed(lblPosizione->text()).toLatin1();
@@ -595,8 +626,11 @@
 
 void TfrmAllegaExcel::txtImportoExit()
 {
-    // Normalises the typed amount to two places when the box is left.
-    txtImporto->setText(normalizeTypedAmount(txtImporto->text(), 2));
+    // Puts the amount in the form a save stores, when the box is left and before a save. A text
+    // already in that form is not set again, which would only reset the box's undo history.
+    const QString amount = amountToStore(txtImporto, loaded_);
+    if (amount != txtImporto->text())
+        txtImporto->setText(amount);
 }
 
 void openCostLedger(QWidget* owner)
